The relay end-to-end rows can report "held" for more than they have checked. The restart row stops as soon as host 5001 is registered at the new relay, so a gateway that registers again but no longer passes data or control indications on to the device would still pass. Separately, a row name that is accepted but has no code behind it prints success without a row check being run. After a relay restart, records and the prohibition notice should be shown to reach the device, and every accepted row name should run its checks.

The message a row prints at the end is only worth as much as the checks behind it. Two things in this program weaken it. The restart row proves registration but not service, and the names that main accepts are kept apart from the code that runs them. I treat both as one problem: a row should say it held only when it has exercised what its name promises.

RowRelayRestart kills the peer, starts a new one on the same listen address, and waits for GW_REGI_REQ and then for REGI_REQ with host=5001. There it ends. Both lines come from the peer, so they show what the gateway sends to the relay. They say nothing about the other direction, which is the one the device depends on: an indication that enters at the new relay and has to come out on 5001's data streams.

That direction could plausibly break on its own. The gateway probably keeps some state per relay link, and a handler still tied to the old link would not stop the registration requests from going out. Under the present lines such a gateway passes the row. Under the new lines, the first record for 5001 never shows in debug.log, and the CHECK in CheckDelivery fails with its "not cut out whole, in order" line.

The checks I need already exist inside RowDelivery, bound to its local kSent array. I could copy the loop into the restart row, but two copies of the expected log text would drift apart. Instead, the loop becomes CheckDelivery, which takes the records as a parameter, and the anonymous struct gets the name Sent so that both rows can build their own list. RowDelivery keeps its six records with the same verbs, targets, sequence numbers and lengths.

A separate row for delivery after a restart would also be possible. However, row names arrive as the fourth argument, so whatever starts this program would have to learn the new name, and that lies in another file. Extending the existing restart row means that the stronger checks run wherever the restart row runs today.

For the restart I choose four records: stream record 1 with 200 bytes, record 77 for host 5002, stream record 2 with 1200 bytes, and a datagram with 500 bytes. The small and large stream records check order and framing on stream 4, and the datagram covers stream 8. Record 77 stays in the list because CheckDelivery ends by looking for the gateway's unknown-host line for 5002, so each list has to contain a record for that host.

Take stream record 2 as an example. The peer gets a "stream 9 5001" command with the record in hex, and the device's log must then hold a line with seq:2, Stream:4 and len:1200, after the line for record 1. Next comes the routing check. For record 1 the connection id bytes run from 0x71 to 0x78, which read little-endian give 0x7877767574737271, and the log must name that value as an unknown connection ID. Today the restart row sends none of this.

The device only logs the records it cuts out when logConfig.cfg sets DumpAllL2Data, and main writes that file for the delivery row alone. Without the setting, the restart row would wait for lines that are never logged and then fail for the wrong reason. So the restart row needs it as well, and this is where the second weakness becomes relevant.

In main, the knowledge about a row is spread over several string comparisons: the accepted names, the log setting, the gateway's idle time-out for close, the host command for keys, the dispatch, and the exception for close when the engine is stopped. Suppose somebody adds a name to the accepted list and forgets the dispatch line. The name passes the check, no comparison matches, failures stays 0 and the program exits with success, having checked only the common start and stop.

The header comment already speaks of a table of rows, so I make one. Each entry holds the name, the function to run and whatever the row needs set up, and FindRow returns the entry or NULL. A name is accepted because its entry exists, and that same entry supplies the function. An entry written without a function would crash at the call, which is loud, whereas today's omission is silent. An unknown name still gets the "unknown row" line and exit status 2.

A common function type requires one signature, and RowRelayRestart is the odd one out because it takes the peer's program path as a second parameter. I put that path into struct Run as peer_program and set it before the first peer starts. StartRelayPeer clears only the Child it is given, so the path and the listen text both survive the restart.

Data is only half of what a relay sends to the device, so the restart row finishes with RowProhibition. According to its comment, that function checks that the relay's notice reaches the device as indication 65 and that the device reports itself prohibited. It has to come last, because a prohibited device is probably no longer a fair target for records. Stopping the engine afterwards is the same situation as in the prohibition row.

The restart row now returns early when the gateway does not reconnect or when 5001 is not registered again. Sending records in that state would only add failures that follow from the first, each after a full wait. There is one timing assumption to confirm: the records go out as soon as the peer prints REGI_REQ, so the peer must be able to route to 5001 by then. The delivery row also waits for no later relay message, so I expect this to hold.

All seven rows should pass against a working gateway, with registration, delivery, prohibition, shutdown, close and keys checking what they check today. The restart row should fail if the gateway drops indications that arrive over the second link. The keys row must still see its "done host set" answer before the device starts, and the close row must still get the shortened idle time-out and stop the engine itself, so I carry those values into the table unchanged.

@@ -44,6 +44,7 @@
   struct Child peer;
   struct Child gateway;
   EngineExports device;
+  const char* peer_program; /* for the row that starts the peer again */
   char listen[32];
 };
 
@@ -106,53 +107,52 @@
   for (size_t i = 0; i < total; ++i) sprintf(out + 2 * i, "%02x", record[i]);
 }
 
-/* Stream and datagram indications from host 9 reach 5001's data streams 4
- * and 8 whole and in order (the device's record parser logs each record it
- * cuts out); one for a host the gateway does not hold reaches nobody. */
-static void RowDelivery(struct Run* r) {
-  static const struct {
-    const char* verb; /* "stream" or "gram" */
-    uint32_t target;
-    uint32_t seq;
-    size_t length;
-  } kSent[] = {
-      {"stream", 5001, 1, 40},  {"stream", 5001, 2, 1200}, {"stream", 5002, 77, 60},
-      {"stream", 5001, 3, 300}, {"gram", 5001, 1, 500},    {"stream", 5001, 4, 9},
-  };
-  const size_t n = sizeof(kSent) / sizeof(kSent[0]);
+/* One record the peer sends as an indication from host 9. */
+struct Sent {
+  const char* verb; /* "stream" or "gram" */
+  uint32_t target;
+  uint32_t seq;
+  size_t length;
+};
+
+/* The peer sends the |n| records of |sent|: those for 5001 reach its data
+ * streams 4 and 8 whole and in order (the device's record parser logs each
+ * record it cuts out); record 77, which |sent| holds for 5002, a host the
+ * gateway does not hold, reaches nobody. */
+static void CheckDelivery(struct Run* r, const struct Sent* sent, size_t n) {
   char* log = ReadAll("debug.log");
   const size_t start = log ? strlen(log) : 0;
   free(log);
   static char command[4096];
   char hex[2700];
   for (size_t i = 0; i < n; ++i) {
-    RecordHex(kSent[i].seq, kSent[i].length, hex);
-    if (strcmp(kSent[i].verb, "gram") == 0) {
-      snprintf(command, sizeof(command), "gram 9 %u %zu %s\n", kSent[i].target, i, hex);
+    RecordHex(sent[i].seq, sent[i].length, hex);
+    if (strcmp(sent[i].verb, "gram") == 0) {
+      snprintf(command, sizeof(command), "gram 9 %u %zu %s\n", sent[i].target, i, hex);
     } else {
-      snprintf(command, sizeof(command), "stream 9 %u %s\n", kSent[i].target, hex);
+      snprintf(command, sizeof(command), "stream 9 %u %s\n", sent[i].target, hex);
     }
     PeerCommand(&r->peer, command);
   }
   size_t at_stream = start;
   for (size_t i = 0; i < n; ++i) {
-    if (kSent[i].target != 5001) continue;
-    const int stream = strcmp(kSent[i].verb, "gram") == 0 ? 8 : 4;
+    if (sent[i].target != 5001) continue;
+    const int stream = strcmp(sent[i].verb, "gram") == 0 ? 8 : 4;
     char line[96];
-    snprintf(line, sizeof(line), " seq:%u \tStream:%d\t len:%zu ", kSent[i].seq, stream,
-             kSent[i].length);
+    snprintf(line, sizeof(line), " seq:%u \tStream:%d\t len:%zu ", sent[i].seq, stream,
+             sent[i].length);
     /* Stream 4's records in the order sent; the datagram anywhere. */
     const size_t found = LogHolds(stream == 4 ? at_stream : start, line, kWaitMs);
-    CHECK(found != 0, "record %u on stream %d (%zu bytes) not cut out whole, in order", kSent[i].seq,
-          stream, kSent[i].length);
+    CHECK(found != 0, "record %u on stream %d (%zu bytes) not cut out whole, in order", sent[i].seq,
+          stream, sent[i].length);
     if (!found) continue;
     if (stream == 4) at_stream = found;
     /* The low port routes it by the connection id in its payload, read
      * little-endian, which no layer-two connection of the device holds. */
     uint64_t id = 0;
-    for (int b = 7; b >= 0; --b) id = id << 8 | (uint8_t)(0x70 + kSent[i].seq + b);
+    for (int b = 7; b >= 0; --b) id = id << 8 | (uint8_t)(0x70 + sent[i].seq + b);
     snprintf(line, sizeof(line), "unknown connection ID(%" PRIu64 ")", id);
-    CHECK(LogHolds(found, line, kWaitMs) != 0, "record %u's payload not routed as sent", kSent[i].seq);
+    CHECK(LogHolds(found, line, kWaitMs) != 0, "record %u's payload not routed as sent", sent[i].seq);
   }
   log = ReadAll("gateway.err");
   CHECK(log && strstr(log, "OnRelayDataInd unknown host: 5002, from host=9"),
@@ -162,6 +162,15 @@
   CHECK(log && strstr(log + start, "seq:77 ") == NULL, "the record for 5002 reached 5001");
   CHECK(log && strstr(log + start, "L2UDP packet parse error") == NULL, "a record lost its framing");
   free(log);
+}
+
+/* Stream and datagram indications of several sizes reach 5001. */
+static void RowDelivery(struct Run* r) {
+  static const struct Sent kSent[] = {
+      {"stream", 5001, 1, 40},  {"stream", 5001, 2, 1200}, {"stream", 5002, 77, 60},
+      {"stream", 5001, 3, 300}, {"gram", 5001, 1, 500},    {"stream", 5001, 4, 9},
+  };
+  CheckDelivery(r, kSent, sizeof(kSent) / sizeof(kSent[0]));
 }
 
 /* The relay's prohibition notice (indication 3) for 5001 reaches the device
@@ -220,20 +229,31 @@
 }
 
 /* A killed relay and a new one on the same port: the gateway reconnects and
- * registers itself, then host 5001. */
-static void RowRelayRestart(struct Run* r, const char* program) {
+ * registers itself, then host 5001. Records and the prohibition notice sent
+ * through the new relay then reach the device; the notice comes last, as it
+ * ends the device's service. */
+static void RowRelayRestart(struct Run* r) {
+  static const struct Sent kSent[] = {
+      {"stream", 5001, 1, 200},
+      {"stream", 5002, 77, 60},
+      {"stream", 5001, 2, 1200},
+      {"gram", 5001, 1, 500},
+  };
   kill(r->peer.pid, SIGKILL);
   waitpid(r->peer.pid, NULL, 0);
   close(r->peer.out);
   close(r->peer.in);
-  CHECK(StartRelayPeer(&r->peer, program, r->listen) > 0, "the new peer did not listen on %s", r->listen);
+  CHECK(StartRelayPeer(&r->peer, r->peer_program, r->listen) > 0, "the new peer did not listen on %s",
+        r->listen);
   const char* gw = ReadUntil(&r->peer, "recv RYL_RELAY_MSG_GW_REGI_REQ link=1", kWaitMs);
   CHECK(gw != NULL, "the gateway did not reconnect");
-  if (gw) {
-    CHECK(ReadUntilAfter(&r->peer, (size_t)(gw - r->peer.text),
-                         "recv RYL_RELAY_MSG_REGI_REQ link=1 host=5001", kWaitMs) != NULL,
-          "no REGI_REQ for 5001 after the gateway's registration");
-  }
+  if (!gw) return;
+  const char* host = ReadUntilAfter(&r->peer, (size_t)(gw - r->peer.text),
+                                    "recv RYL_RELAY_MSG_REGI_REQ link=1 host=5001", kWaitMs);
+  CHECK(host != NULL, "no REGI_REQ for 5001 after the gateway's registration");
+  if (!host) return;
+  CheckDelivery(r, kSent, sizeof(kSent) / sizeof(kSent[0]));
+  RowProhibition(r);
 }
 
 /* The device closes: the front gateway unregisters 5001 at the relay once
@@ -251,28 +271,58 @@
         "no UNREGI_REQ for 5001");
 }
 
+/* A row: what it runs once 5001 is registered, and what it needs set up
+ * before the device starts (NULL for nothing). */
+struct Row {
+  const char* name;
+  void (*run)(struct Run* r);
+  const char* log_config;    /* the text of logConfig.cfg */
+  const char* gateway_param; /* one more "--param" of oxa-gateway */
+  const char* host_command;  /* a "host set" line for the peer */
+  int stops_device;          /* |run| stops the engine itself */
+};
+
+/* The device logs every record its data streams cut out. */
+static const char kDumpRecords[] = "param.system:DumpAllL2Data=1\n";
+
+static const struct Row kRows[] = {
+    {.name = "registration", .run = RowRegistration},
+    {.name = "delivery", .run = RowDelivery, .log_config = kDumpRecords},
+    {.name = "prohibition", .run = RowProhibition},
+    {.name = "shutdown", .run = RowShutdown},
+    {.name = "close",
+     .run = RowClose,
+     .gateway_param = "system:quic_connection_timeout=8",
+     .stops_device = 1},
+    {.name = "restart", .run = RowRelayRestart, .log_config = kDumpRecords},
+    {.name = "keys", .run = RowKeys, .host_command = "host set 5001 0 0 0 1\n"},
+};
+
+/* The row called |name|, or NULL. */
+static const struct Row* FindRow(const char* name) {
+  for (size_t i = 0; i < sizeof(kRows) / sizeof(kRows[0]); ++i)
+    if (strcmp(name, kRows[i].name) == 0) return &kRows[i];
+  return NULL;
+}
+
 int main(int argc, char** argv) {
   if (argc < 5) {
     fprintf(stderr, "usage: %s <liboxa.so> <oxa-gateway> <relay-test-peer> <row>\n", argv[0]);
     return 2;
   }
   const char* row = argv[4];
-  static const char* const kRows[] = {"registration", "delivery", "prohibition", "shutdown",
-                                      "close",        "restart",  "keys"};
-  int known = 0;
-  for (size_t i = 0; i < sizeof(kRows) / sizeof(kRows[0]); ++i) known |= strcmp(row, kRows[i]) == 0;
-  if (!known) {
+  const struct Row* spec = FindRow(row);
+  if (!spec) {
     fprintf(stderr, "unknown row %s\n", row);
     return 2;
   }
   char root[4096];
   const int entered = EnterRunDirectory("oxa_relay_e2e", root, sizeof(root));
   if (entered != 0) return entered;
-  if (strcmp(row, "delivery") == 0) {
-    /* The device logs every record its data streams cut out. */
+  if (spec->log_config) {
     FILE* config = fopen("logConfig.cfg", "w");
     CHECK(config != NULL, "cannot write logConfig.cfg");
-    if (config) fputs("param.system:DumpAllL2Data=1\n", config), fclose(config);
+    if (config) fputs(spec->log_config, config), fclose(config);
   }
 
   pid_t server = -1;
@@ -281,14 +331,14 @@
   if (otap_port == 0) return 1;
 
   static struct Run r;
-  const int relay_port = StartRelayPeer(&r.peer, argv[3], "127.0.0.1:0");
+  r.peer_program = argv[3];
+  const int relay_port = StartRelayPeer(&r.peer, r.peer_program, "127.0.0.1:0");
   snprintf(r.listen, sizeof(r.listen), "127.0.0.1:%d", relay_port);
-  const int gateway_port =
-      StartFrontGateway(&r.gateway, argv[2], relay_port, "system:relay_keepalive_period=1",
-                        strcmp(row, "close") == 0 ? "system:quic_connection_timeout=8" : NULL);
+  const int gateway_port = StartFrontGateway(&r.gateway, argv[2], relay_port,
+                                             "system:relay_keepalive_period=1", spec->gateway_param);
   if (gateway_port == 0) return 1;
-  if (strcmp(row, "keys") == 0) {
-    PeerCommand(&r.peer, "host set 5001 0 0 0 1\n");
+  if (spec->host_command) {
+    PeerCommand(&r.peer, spec->host_command);
     CHECK(ReadUntil(&r.peer, "done host set", kWaitMs) != NULL, "the peer took no host record");
   }
 
@@ -305,16 +355,8 @@
         "REGI_REQ for 5001");
   if (failures) PrintSeen();
 
-  if (failures == 0) {
-    if (strcmp(row, "registration") == 0) RowRegistration(&r);
-    if (strcmp(row, "delivery") == 0) RowDelivery(&r);
-    if (strcmp(row, "prohibition") == 0) RowProhibition(&r);
-    if (strcmp(row, "keys") == 0) RowKeys(&r);
-    if (strcmp(row, "shutdown") == 0) RowShutdown(&r);
-    if (strcmp(row, "restart") == 0) RowRelayRestart(&r, argv[3]);
-    if (strcmp(row, "close") == 0) RowClose(&r);
-  }
-  if (strcmp(row, "close") != 0) {
+  if (failures == 0) spec->run(&r);
+  if (!spec->stops_device) {
     from = Seen();
     CHECK(r.device.StopEngine() == true, "StopEngine");
     CHECK(WaitFor(from, E(17)) >= 0, "DeviceStopedIndication");
